When a KRIHelper test cannot set up config.db, or its KRIHelper run fails to start, hangs or crashes, the log does not say which of these happened. Such failures should be reported where they occur, with their cause, so a broken run can be diagnosed from the log.

runHelper() folds three different failures into one value. If the program cannot be started, waitForFinished() returns false and the function returns -1000. A run longer than 600000 ms takes the same branch, and a crash reaches the same -1000 through the exitStatus() check. QProcess knows the cause in each case, but it is discarded, so whoever compares the result with 0 learns only that -1000 is not 0. config() has a similar gap: setExtStat and setExtRule return false when the database is busy or damaged, or when the extension has no row, and those results are ignored.

I keep -1000 as the return value, because callers compare the exit code and must still fail on it. Beside it I record a failure with the program path and QProcess's errorString(). Distinct codes such as -1001 and -1002 would also separate the cases, but the reader would have to look them up and would still lose the system's own message. The text has to be taken before kill() and the second waitForFinished(), since these can change the process's error. For a crash I do not print exitCode(), because Qt declares it valid only after a normal exit.

In config() I use EXPECT_TRUE, because the function returns a unique_ptr and the fatal ASSERT macros need a void function. The isOpen() check comes before getExtList, which throws when the file could not be opened, so the log names the cause ahead of the exception. The two extension loops print the extension concerned.

With a missing binary, runHelper() gives a bare -1000 today; afterwards it also reports "could not be started" with the system's reason. If setExtStat(".pdf", kr::ExtNew) returns false, nothing is reported today and the trouble probably surfaces later as missing documents; afterwards the failure names .pdf at once. A run that ends normally with 0 still returns 0 and reports nothing, so healthy tests are unaffected.

@@ -64,12 +64,13 @@
     // config.db of the machine: .txt and .pdf enabled, everything else disabled, .txt not under Z:\private.
     std::unique_ptr<CConfigDB> config() {
         auto db = std::make_unique<CConfigDB>(m_dir.file("app/config.db"), m_dir.file("app"));
+        EXPECT_TRUE(db->isOpen()) << "cannot open " << db->path().toStdString();
         QStringList all;
         db->getExtList(all, false, true);
-        for (const QString& ext : all) db->setExtStat(ext, kr::ExtDisabled);
-        for (const char* ext : {".txt", ".pdf"}) db->setExtStat(ext, kr::ExtNew);
+        for (const QString& ext : all) EXPECT_TRUE(db->setExtStat(ext, kr::ExtDisabled)) << ext.toStdString();
+        for (const char* ext : {".txt", ".pdf"}) EXPECT_TRUE(db->setExtStat(ext, kr::ExtNew)) << ext;
         CIndexRule rule(CIndexRule::AllButListed, {"Z:\\private"});
-        db->setExtRule(".txt", CIndexRule::toXml(rule));
+        EXPECT_TRUE(db->setExtRule(".txt", CIndexRule::toXml(rule))) << "the rule of .txt was not stored";
         return db;
     }
     void write(const QString& rel, const QByteArray& bytes = "the words of a small document") {
@@ -80,17 +81,26 @@
         ASSERT_TRUE(QFile::resize(m_dir.file(rel), size));
     }
 
-    // Runs KRIHelper to its end; its exit code (-1000 when it did not end normally).
+    // Runs KRIHelper to its end; its exit code (-1000 when it did not end normally, the reason then reported as a
+    // failure of the test).
     int runHelper() {
         QProcess p;
         p.setProcessChannelMode(QProcess::ForwardedErrorChannel);  // a sanitizer report reaches the test log
         p.start(program(), {"ignored", "arguments"});
         if (!p.waitForFinished(600000)) {
+            // Before the kill, which may change the process's error.
+            ADD_FAILURE() << program().toStdString()
+                          << (p.error() == QProcess::FailedToStart ? " could not be started: " : " did not finish: ")
+                          << p.errorString().toStdString();
             p.kill();
             p.waitForFinished();
             return -1000;
         }
-        return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1000;
+        if (p.exitStatus() != QProcess::NormalExit) {
+            ADD_FAILURE() << program().toStdString() << " ended abnormally: " << p.errorString().toStdString();
+            return -1000;
+        }
+        return p.exitCode();
     }
 
     // A drive's rows as a fresh reader sees them: path -> (crc, mtime, stat); empty when there is no database.
